The record of which item lies on which place is searched and updated by separate hand-written loops in the coat of arms game, and they disagree. Putting a held item back accepts only a free couple that has a place. A drop accepts any couple without an item, even one whose place was not found, so the item stays where it was let go and counts as laid. Each of these rules should be stated once and shared by loading, clicks, drops, skip, hint and reset. A drop must use a real free place; other results should stay the same.

The puzzle keeps one fact per couple that matters to almost every function: `current`, the item lying on the place now. The same few questions are asked of it again and again: where an item lies, which couple it belongs to, and which place is free. The same few steps follow: take the item off, lay it down, tell it that it is right, and check the arrangement. Today each function writes these out for itself.

The copies have drifted apart in one visible case. `PutHeldBack` looks for a free couple with `k.place && !k.current`, so it only considers couples that have a place. `OnDrop` looks for the same thing with just `!couple.current` and takes the first match, whether or not that couple has a place.

A couple without a place is possible, because `ReadCouple` sets `couple.place` from a lookup by name that can find nothing. It also becomes empty easily. `ApplySavedPlacements` sets `couple.current` to null before it skips a couple that has no place, so after a load with saved placements such a couple holds no item. From then on it is a candidate for the next drop.

Take two couples. The first has a null `place` and a null `current`; the second has a place at (200, 100) and a null `current`. A visible item that lies on no place is dropped. With the present lines, the first couple takes it. The move is skipped because `home->place` is null, so the item stays where the pointer left it, and the place's `OnDrop` event goes to a null object and is ignored. The real free place remains empty.

With the new lines, the free-place search passes over the first couple and returns the second. The item becomes that couple's `current`, glides to (200, 100) over `kMoveTime`, which is 0.1 seconds, and that place receives its `OnDrop` event with the item's flag raised. If the item belongs there, both are also told `OnSuccess`. This is what a swapped item should get, and it matches what `PutHeldBack` already does.

If the only empty couple has no place, the new search answers null and the item lies on no place. That is more honest than recording it on a couple that nobody can click. If that item is `swappedOff`, nothing in `OnDrop` clears that pointer, so a later `PutHeldBack` can still lay it once a real place is free. An item that already lies on a couple is found first, exactly as now, even when that couple has no place.

I could just add the missing `place` test to `OnDrop`. That would cure this one disagreement but leave the reason for it, since the next change to the rules would again have to find every copy. I prefer small free functions in the anonymous namespace that take the vector of couples. They need no change to the class declaration, and the books game, which derives from this class and uses some of its members, keeps the interface it has.

The lookups need care with null. An empty place has a null `current`, so a naive search for a null item would report the first empty place as its holder. Both item lookups therefore answer null for a null item. That matters in `ApplySavedPlacements`, where the saved name may find no object: such an item must be reported as none of the puzzle's items, not as laid twice.

The restore can also lose its separate `laid` list. At the moment each `current` is cleared as the loop reaches it, so later couples still hold the items from the settings, and asking who holds an item would give a false answer. If all of them are cleared before the loop, any item found on a place was put there by this restore. For a save that names item A on two places, the first place gets A and the second starts empty with the "laid twice" message, in both versions.

Laying an item also has a variant for solved springs, which stand at the place's position lowered by `offsetY`. I give the shared step an optional vertical offset, zero by default, so the restore can use it too. `PutOnPlace` keeps its own movement, because it depends on whether the held object is visible and happens before the cursor is released. It shares the step that takes the item off its old places, the swap onto the cursor and the success events.

In `LayItemsHome` the present loop clears every other couple that holds the item and then sets this one. Clearing all of them and setting this one straight afterwards ends in the same state, since nothing runs in between. The order of the events stays item first, then place. In `LayStartArrangement`, a couple with a null `start` ends with a null `current` and moves nothing, because `MoveTo` ignores a null object.

The checks after a move deserve the same treatment. Clicks and drops both complete the puzzle only when `CurrentGameAutoChecks` allows it, whereas `CheckComplete` completes it on request without that condition. I keep these as two separate helpers, so the springs variant still does not finish merely because an item was moved. The silent check keeps its `events` argument, because the first entry sends events with the sounds off while the other callers only refresh the board.

The hint keeps its choice: the first shown and enabled place with a misplaced item, and the place of the first couple that the item belongs to. An item that belongs to no couple still gives a null target. I leave `MouseEnter` and `MouseLeave` alone, since they search by place and act on every match, which is a different question from the ones being shared.

A test should pin the drop first: a couple without a place ahead of a free one with a place, with the item ending up as the second couple's `current`. A companion case should have only the couple without a place empty and expect it to stay empty. It is also worth checking that a duplicate in saved placements leaves the second place empty, that a swap still puts the displaced item on the cursor, and that a drop which finishes the arrangement completes the ordinary puzzle but not the springs one.

@@ -45,6 +45,84 @@
   if (object) object->OnEvent(event, false);
 }
 
+// ---- which item lies where ----
+//
+// A couple's `current` is the one record of it, and the functions below are the rules it is
+// read and changed by. A null item lies nowhere and belongs nowhere: an empty place is not
+// its holder.
+
+// The first couple on whose place the item lies; null when it lies on none.
+stCouple* FindHolder(std::vector<stCouple>& couples, const cObject* item) {
+  if (!item) return nullptr;
+  for (stCouple& couple : couples)
+    if (couple.current == item) return &couple;
+  return nullptr;
+}
+
+// The first couple the item belongs to; null when it is none of the puzzle's items.
+const stCouple* FindOwner(const std::vector<stCouple>& couples, const cObject* item) {
+  if (!item) return nullptr;
+  for (const stCouple& couple : couples)
+    if (couple.item == item) return &couple;
+  return nullptr;
+}
+
+// The first couple with a place and nothing on it; null when there is none. A couple whose
+// place was not found is never free: an item laid on it would lie where nobody can click.
+stCouple* FindFree(std::vector<stCouple>& couples) {
+  for (stCouple& couple : couples)
+    if (couple.place && !couple.current) return &couple;
+  return nullptr;
+}
+
+// The item lies on no place from now on; it does not move.
+void LiftOff(std::vector<stCouple>& couples, const cObject* item) {
+  for (stCouple& couple : couples)
+    if (couple.current == item) couple.current = nullptr;
+}
+
+// The item (null: nothing) lies on the couple's place from now on and goes there in `time`
+// seconds, offsetY away from the place's own position.
+void LayOn(stCouple& couple, cObject* item, float time, float offsetY = 0.0f) {
+  couple.current = item;
+  if (couple.place) MoveTo(item, couple.place->GetPosition() + TVec2(0, offsetY), time);
+}
+
+// The item comes onto the cursor, in front of its siblings, and is told so.
+void RaiseOntoCursor(cGameController& c, cObject* item) {
+  BringToFront(item);
+  c.SetCursorObject(item, kMoveTime, true, nullptr, true);
+  Fire(item, OnMouseLeave);
+  Fire(item, OnMessage);
+}
+
+// The item lies right: it hears so first, then its place.
+void TellRight(cObject* item, cObject* place) {
+  Fire(item, OnSuccess);
+  Fire(place, OnSuccess);
+}
+
+// ---- the check after a change ----
+
+// CheckArrangement with the object sounds off.
+bool CheckQuietly(cMinigameCoatOfArms& game, bool events) {
+  SetObjectSounds(false);
+  const bool right = game.CheckArrangement(events);
+  SetObjectSounds(true);
+  return right;
+}
+
+// A right arrangement completes the puzzle.
+void CompleteIfRight(cMinigameCoatOfArms& game) {
+  if (game.CheckArrangement(false))
+    cMinigameCoatOfArms::CompleteMinigame(enEventType(42), nullptr);
+}
+
+// The same after a move of the player's, which never completes the springs variant.
+void CompleteAfterMove(cMinigameCoatOfArms& game) {
+  if (cMinigameCoatOfArms::CurrentGameAutoChecks()) CompleteIfRight(game);
+}
+
 std::string ItemKey(size_t index, const char* field) {
   char key[32];
   std::snprintf(key, sizeof key, "item_%02zu.%s", index, field);
@@ -124,7 +202,7 @@
   XmlGetFloat(element, "offset_y", couple.offsetY);
   XmlGetFloat(element, "complete_scale", couple.completeScale);
   XmlGetFloat(element, "scale", couple.scale);
-  if (couple.current && couple.place) MoveTo(couple.current, couple.place->GetPosition(), 0);
+  LayOn(couple, couple.current, 0);
   if (couple.current && couple.current->GetGraphicsCount() >= 2) {
     couple.maskOwner = couple.current;
     CaptureAlphaMask(couple.current->GetGraphics(1), couple.mask);
@@ -176,31 +254,27 @@
 void cMinigameCoatOfArms::ApplySavedPlacements() {
   if (savedPlacements.empty()) return;
   // A saved item lies on one place only and is one of the puzzle's own items; anything else
-  // is damage, and that place stays empty (a skip still lays every item home).
-  std::vector<const cObject*> laid;
+  // is damage, and that place stays empty (a skip still lays every item home). All places are
+  // cleared first, so that an item found on one of them was laid there by this save.
+  for (stCouple& couple : couples) couple.current = nullptr;
   for (stCouple& couple : couples) {
-    couple.current = nullptr;
     if (!couple.place) continue;
     auto found = savedPlacements.find(couple.place->GetName());
     if (found == savedPlacements.end()) continue;
     cObject* item = FindInActiveRoot(found->second);
-    const bool known = item && std::any_of(couples.begin(), couples.end(),
-                                           [item](const stCouple& c) { return c.item == item; });
-    const bool twice = std::find(laid.begin(), laid.end(), item) != laid.end();
+    const bool known = FindOwner(couples, item) != nullptr;
+    const bool twice = FindHolder(couples, item) != nullptr;
     if (!known || twice) {
       RO50::pfWriteDbg("%s: saved item '%s' on place '%s' is %s; the place starts empty\n",
                        GetName(), found->second.c_str(), found->first.c_str(),
                        twice ? "laid twice" : "none of the puzzle's items");
       continue;
     }
-    laid.push_back(item);
-    couple.current = item;
     // The springs of a solved game were pressed down by its solve, and its chains were saved
     // down with the room: each right weight stands down on its spring.
     const bool pressed = complete && item == couple.item && GetName() == std::string(kSpringsName);
     couple.presses = pressed ? 1 : 0;
-    MoveTo(couple.current,
-           couple.place->GetPosition() + TVec2(0, pressed ? -couple.offsetY : 0.0f), 0);
+    LayOn(couple, item, 0, pressed ? -couple.offsetY : 0.0f);
   }
   savedPlacements.clear();
 }
@@ -215,9 +289,7 @@
     RO50::pfWriteDbg("%s: saved as complete, but its places do not hold their items; its "
                      "solution is laid\n", GetName());
   if (CurrentGameAutoChecks()) {
-    SetObjectSounds(false);
-    const bool right = CheckArrangement(true);
-    SetObjectSounds(true);
+    const bool right = CheckQuietly(*this, true);
     if (right && started && !complete) CompleteMinigame(enEventType(42), nullptr);
   }
   return true;
@@ -237,17 +309,11 @@
   cObject* item = swappedOff;
   if (!item || (c && c->sceneHost.cursorObject == item)) return;
   swappedOff = nullptr;
-  const bool placed = std::any_of(couples.begin(), couples.end(),
-                                  [item](const stCouple& k) { return k.current == item; });
-  if (placed) return;
-  auto free = std::find_if(couples.begin(), couples.end(),
-                           [](const stCouple& k) { return k.place && !k.current; });
-  if (free == couples.end()) return;
-  free->current = item;
-  MoveTo(item, free->place->GetPosition(), kMoveTime);
-  SetObjectSounds(false);
-  CheckArrangement(false);
-  SetObjectSounds(true);
+  if (FindHolder(couples, item)) return;
+  stCouple* spare = FindFree(couples);
+  if (!spare) return;
+  LayOn(*spare, item, kMoveTime);
+  CheckQuietly(*this, false);
 }
 
 // ---- the arrangement ----
@@ -263,10 +329,7 @@
       result = false;
       if (events) Fire(couple.current, OnMessage);
     }
-    if (events && right && couple.current) {
-      Fire(couple.current, OnSuccess);
-      Fire(couple.place, OnSuccess);
-    }
+    if (events && right && couple.current) TellRight(couple.current, couple.place);
     if (couple.current && couple.background && couple.current != cursor)
       SendToBack(couple.current);
     if (couple.place) couple.place->SetCursorName(couple.current ? "hand" : "gears");
@@ -290,18 +353,14 @@
   } else if (IsHolding()) {
     c->PutHeldBack();
   }
-  if (CurrentGameAutoChecks() && CheckArrangement(false))
-    CompleteMinigame(enEventType(42), nullptr);
+  CompleteAfterMove(*this);
   return true;
 }
 
 void cMinigameCoatOfArms::TakeOntoCursor(cObject* item) {
   cGameController* c = GetController();
   if (!c || !item) return;
-  BringToFront(item);
-  c->SetCursorObject(item, kMoveTime, true, nullptr, true);
-  Fire(item, OnMouseLeave);
-  Fire(item, OnMessage);
+  RaiseOntoCursor(*c, item);
   if (cObject* parent = item->GetParent()) c->SendMessage(parent, "$take", false);
 }
 
@@ -328,8 +387,7 @@
     MoveTo(held, home, 0);
   }
   c->SetCursorObject(nullptr, 0, false, nullptr, true);
-  for (stCouple& couple : couples)
-    if (couple.current == held) couple.current = nullptr;
+  LiftOff(couples, held);
   if (index >= couples.size()) return true;
   // The laid inventory item leaves the inventory whether or not the place was occupied: an
   // item on the shield must not stay in the inventory as well.
@@ -338,20 +396,16 @@
   if (held == swappedOff) swappedOff = nullptr;
   if (other && other != held) {
     swappedOff = other;
-    BringToFront(other);
-    c->SetCursorObject(other, kMoveTime, true, nullptr, true);
-    Fire(other, OnMouseLeave);
-    Fire(other, OnMessage);
+    RaiseOntoCursor(*c, other);
     c->keepItemOnCursor = true;
   }
+  // The item is on its way already (above): only the record is left to change.
   stCouple& couple = couples[index];
   couple.current = held;
-  if (held == couple.item) {
-    Fire(held, OnSuccess);
-    Fire(place, OnSuccess);
-  } else {
+  if (held == couple.item)
+    TellRight(held, place);
+  else
     Fire(held, OnFail);
-  }
   if (cObject* parent = held->GetParent()) c->SendMessage(parent, "$swap", false);
   return true;
 }
@@ -359,26 +413,15 @@
 bool cMinigameCoatOfArms::OnDrop(enEventType, cObject* item) {
   if (complete || !item || !item->IsVisible() || item->GetController()) return true;
   cGameController* c = GetController();
-  stCouple* home = nullptr;
-  for (stCouple& couple : couples)
-    if (couple.current == item) {
-      home = &couple;
-      break;
-    }
-  if (!home)
-    for (stCouple& couple : couples)
-      if (!couple.current) {
-        home = &couple;
-        home->current = item;
-        break;
-      }
-  if (home && home->place) MoveTo(item, home->place->GetPosition(), kMoveTime);
+  // Back to the place it lies on; one a swap lifted off lies on none and takes a free one.
+  stCouple* home = FindHolder(couples, item);
+  if (!home) home = FindFree(couples);
+  if (home) LayOn(*home, item, kMoveTime);
   for (size_t i = 0; i < couples.size(); ++i) {
     stCouple& couple = couples[i];
     if (!couple.current) continue;
     if (couple.current == couple.item && couple.current == item) {
-      Fire(item, OnSuccess);
-      Fire(couple.place, OnSuccess);
+      TellRight(item, couple.place);
       if (couple.place) couple.place->SetCursorName("hand");
     }
     if (couple.background) SendToBack(couple.current);
@@ -389,8 +432,7 @@
       c->SetFlag(flag, false);
     }
   }
-  if (CurrentGameAutoChecks() && CheckArrangement(false))
-    CompleteMinigame(enEventType(42), nullptr);
+  CompleteAfterMove(*this);
   return true;
 }
 
@@ -410,7 +452,7 @@
 }
 
 bool cMinigameCoatOfArms::CheckComplete(enEventType, cObject*) {
-  if (!complete && CheckArrangement(false)) CompleteMinigame(enEventType(42), nullptr);
+  if (!complete) CompleteIfRight(*this);
   return true;
 }
 
@@ -424,12 +466,9 @@
     if (couple.current == item && item->IsVisible()) continue;
     if (!item->IsVisible()) item->SetVisible(true, 0, false);
     // The item leaves any other place it lay on.
-    for (stCouple& other : couples)
-      if (&other != &couple && other.current == item) other.current = nullptr;
-    couple.current = item;
-    if (couple.place) MoveTo(item, couple.place->GetPosition(), kLayHomeTime);
-    Fire(item, OnSuccess);
-    Fire(couple.place, OnSuccess);
+    LiftOff(couples, item);
+    LayOn(couple, item, kLayHomeTime);
+    TellRight(item, couple.place);
     // Only the first couple's events are heard.
     if (first) SetObjectSounds(false);
     first = false;
@@ -464,13 +503,8 @@
       cObject* place = couple.place;
       if (!place || !place->IsVisible() || !place->IsEnabled()) continue;
       if (!couple.current || couple.current == couple.item) continue;
-      cObject* target = nullptr;
-      for (const stCouple& home : game->couples)
-        if (home.item == couple.current) {
-          target = home.place;
-          break;
-        }
-      c->StartHintAt(couple.current, target);
+      const stCouple* home = FindOwner(game->couples, couple.current);
+      c->StartHintAt(couple.current, home ? home->place : nullptr);
       return true;
     }
   }
@@ -538,14 +572,11 @@
   cGameController* c = GetController();
   if (c) c->PutHeldBack();
   for (stCouple& couple : couples) {
-    couple.current = couple.start;
-    if (!couple.current) continue;
-    if (!couple.current->IsVisible()) couple.current->SetVisible(true, 0, false);
-    if (couple.place) MoveTo(couple.current, couple.place->GetPosition(), 0);
-  }
-  SetObjectSounds(false);
-  CheckArrangement(false);
-  SetObjectSounds(true);
+    cObject* item = couple.start;
+    if (item && !item->IsVisible()) item->SetVisible(true, 0, false);
+    LayOn(couple, item, 0);
+  }
+  CheckQuietly(*this, false);
 }
 
 bool cMinigameCoatOfArms::ResetMinigame(enEventType event, cObject* sender) {
